The profile tests check labels and default dimensions on a few hand-picked table rows, so a wrong entry or branch on another row passes unnoticed. Materials and profiles store row indexes, so such a mistake would reach catalogue data. I want label lookup, DN-mode labels and new-profile dimensions checked on every row, including each SDr class for series profiles. The comment on short labels is also wrong: it says that d with four digits is too long, although that is exactly five characters. Correct it, and pin down both label limits from either side.

The checks around these places each name one row or one set of dimensions. `Vytvor(n, 11, 97.0f, 9.0f)` expects "DN 100", one call to `VnejsiPrumer` expects 410 for `r19`, and the `sdr11` checks expect an outer diameter of 63. Each is a good readable example, but together they say little about the rows in between. The tables have 28 DN rows, 7 PN rows and 8 SDr rows, and the row index is what materials and profiles store. A mistake in one row is therefore a data problem as well as a cosmetic one.

The second problem is a comment that contradicts the arithmetic. It says that the short label holds five characters and that "d + four digits is too long", yet d and four digits are exactly five characters. The check below it uses an inner diameter of 10000 and a wall of 10, so the outer diameter is 10020 and the short label would be "d10020", which has six characters. The check is right and its explanation is off by one. `kDelkaPopiskuKratky` is 6, for five characters and the terminator, which confirms that four digits should fit.

I want to keep the named examples and put sweeps over the tables next to them. Replacing the examples with loops would lose the literal values, and literals matter because a loop that reads its expectation from the table cannot notice a wrong value in the table itself. The opposite choice, writing out all 28 rows as literals, would only copy the table into the test. The two kinds of check complement each other: literals anchor a few rows, and loops show that the functions treat every row by the same rule.

For the lookups, the rule is that a row's own label leads back to its index. I pass `kTabulkaDN[i].popis` to `IndexDN` and expect `i`, and do the same for the PN and SDr tables. This also catches a label that appears twice, because the finder can return only one of the two rows. The "---" row needs no special handling, since it is a row with a label like any other.

For DN-mode labels, I give every row the same inner diameter of 100 and the same wall of 5. Only the row index can then distinguish the results, which is the point of a mode that ignores the dimensions. The long label should equal the table text, and the short one should be that text without the leading "DN ". Row 19 thus gives "DN 400" and "400", even though the outer diameter passed in is 110. `SCOPED_TRACE` carries the row number, so a failure inside the loop says which row is wrong.

The length limit of the long label deserves a sharper check too. With the prefix "ABCDEF" and the suffix "GHIJKL", an inner diameter of 4 and a wall of 3 give an outer diameter of 10, and the label has 14 characters. Today that case only checks `ok`, so a label that was cut short while still reported as successful would pass. I want the text "ABCDEF10GHIJKL" compared as well. The neighbouring failing case has an outer diameter of 110, which makes 15 characters.

The same settings allow a case in which the choice of diameter decides the outcome. An inner diameter of 90 with a wall of 10 gives an outer diameter of 110. With the outer diameter in the label the text has 15 characters and must fail, while with `vnitrniPrumer` set it is "ABCDEF90GHIJKL", which has 14 and must succeed. This ties the length test to the number that is actually printed.

For the short label, I take the two values on either side of the limit. With a wall of 10, an inner diameter of 9979 gives an outer diameter of 9999, and the short label is "d9999", which fits. An inner diameter of 9980 gives 10000, and "d10000" has six characters and fails. The long label in that failing case would be "10000x10.0", only ten characters, so the short label alone causes the failure. The existing case with 10000 stays alongside. `Vytvor` returns empty strings when the call fails, so comparing the text with "d9999" also proves success.

For new profiles in DN mode, each row should take the table's `dn` as its inner diameter and the default wall. That wall is 3 below DN 400 and 5 from row 19 on. The series check needs the same rule when no SDr ratio applies, so I put it into one small helper, `VychoziStena`, in the anonymous namespace. I write the threshold there as a literal row number instead of deriving it from the table's diameter, so that a shifted row shows up as a failure.

For series profiles, I combine every DN row with every SDr row. If the ratio is positive, the wall is the outer diameter divided by it; SDr row 0 has the ratio 0, so it takes the default wall. In both cases the outer diameter must equal the table's `vnejsi`. Row 8 with SDr index 4 gives a wall of 63 / 11, about 5.727, and still an outer diameter of 63. An index of -1 is not a table row, so the existing check with -1 remains the one for an unset class.

Comparison precision needs some care. Diameters read straight from the table and the default walls are exact, so `EXPECT_EQ` suits the DN mode. A wall from a division is rounded, and adding it back twice can round again, so the series loop uses `EXPECT_FLOAT_EQ`, as the `sdr11` checks already do. The expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the library.

@@ -24,6 +24,12 @@
     return {ok, ok ? popisek : L"", ok ? kratky : L""};
 }
 
+// The wall of a new profile when no SDr ratio gives one: 5 from row 19 (DN 400) on, 3 before it.
+float VychoziStena(int dn)
+{
+    return dn < 19 ? 3.0f : 5.0f;
+}
+
 } // namespace
 
 TEST(Tabulky, LabelsFindTheirRows)
@@ -37,6 +43,18 @@
     EXPECT_EQ(IndexPN(nullptr), -1);
 }
 
+TEST(Tabulky, EveryRowIsFoundByItsOwnLabel)
+{
+    // Materials and profiles store row indexes, so a label has to lead back to its own row. A
+    // label that two rows shared would fail here.
+    for (int i = 0; i < kPocetDN; ++i)
+        EXPECT_EQ(IndexDN(kTabulkaDN[i].popis), i);
+    for (int i = 0; i < kPocetPN; ++i)
+        EXPECT_EQ(IndexPN(kTabulkaPN[i].popis), i);
+    for (int i = 0; i < kPocetSDr; ++i)
+        EXPECT_EQ(IndexSDr(kTabulkaSDr[i].popis), i);
+}
+
 TEST(Popisy, ModeDnNamesTheTableRowWhateverTheDimensions)
 {
     NastaveniPopisu n{kPopisDN};
@@ -47,6 +65,20 @@
     EXPECT_EQ(p.popisek, L"DN 400");
     EXPECT_EQ(p.kratky, L"400");
     EXPECT_EQ(Vytvor(n, 11, 97.0f, 9.0f).popisek, L"DN 100");
+}
+
+TEST(Popisy, ModeDnLabelsEveryRowOfTheTable)
+{
+    NastaveniPopisu n{kPopisDN};
+    // The dimensions are the same for all rows, so only the row can tell the labels apart. The
+    // short label is the table's label without "DN ".
+    for (int dn = 0; dn < kPocetDN; ++dn) {
+        SCOPED_TRACE(dn);
+        Popisy p = Vytvor(n, dn, 100.0f, 5.0f);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.popisek, kTabulkaDN[dn].popis);
+        EXPECT_EQ(p.kratky, std::wstring(kTabulkaDN[dn].popis).substr(3));
+    }
 }
 
 TEST(Popisy, ModeDxtShowsOuterDiameterAndWall)
@@ -76,9 +108,17 @@
 {
     NastaveniPopisu n{kPopisJiny, L"ABCDEF", L"GHIJKL", false};
     EXPECT_TRUE(Vytvor(n, 0, 4.0f, 3.0f).ok);    // "ABCDEF10GHIJKL": 14
+    EXPECT_EQ(Vytvor(n, 0, 4.0f, 3.0f).popisek, L"ABCDEF10GHIJKL");
     EXPECT_FALSE(Vytvor(n, 11, 100.0f, 5.0f).ok); // 15 characters
-    // The short label holds five characters: d + four digits is too long.
-    EXPECT_FALSE(Vytvor(NastaveniPopisu{kPopisDxT}, 27, 10000.0f, 10.0f).ok);
+    // The diameter in the label decides: the outer 110 is one digit too long, the inner 90 fits.
+    EXPECT_FALSE(Vytvor(n, 11, 90.0f, 10.0f).ok);
+    n.vnitrniPrumer = true;
+    EXPECT_EQ(Vytvor(n, 11, 90.0f, 10.0f).popisek, L"ABCDEF90GHIJKL");
+    // The short label holds five characters: d + four digits fits, d + five digits is too long.
+    NastaveniPopisu dxt{kPopisDxT};
+    EXPECT_EQ(Vytvor(dxt, 27, 9979.0f, 10.0f).kratky, L"d9999");
+    EXPECT_FALSE(Vytvor(dxt, 27, 9980.0f, 10.0f).ok);
+    EXPECT_FALSE(Vytvor(dxt, 27, 10000.0f, 10.0f).ok);
 }
 
 TEST(RozmeryNovehoProfilu, DefaultWallChangesAtDn400)
@@ -91,6 +131,16 @@
     EXPECT_EQ(r18.vnitrni, 350.0f);
     EXPECT_EQ(r19.stena, 5.0f);
     EXPECT_EQ(VnejsiPrumer(r19.vnitrni, r19.stena), 410.0f);
+}
+
+TEST(RozmeryNovehoProfilu, ModeDnTakesTheNominalDiameterOfEveryRow)
+{
+    for (int dn = 0; dn < kPocetDN; ++dn) {
+        SCOPED_TRACE(dn);
+        RozmeryProfilu r = RozmeryNovehoProfilu(kPopisDN, 0, dn);
+        EXPECT_EQ(r.vnitrni, kTabulkaDN[dn].dn);
+        EXPECT_EQ(r.stena, VychoziStena(dn));
+    }
 }
 
 TEST(RozmeryNovehoProfilu, SeriesWithAndWithoutSdr)
@@ -106,3 +156,19 @@
     // A material whose SDr class was never set takes the default wall.
     EXPECT_EQ(RozmeryNovehoProfilu(kPopisDxT, -1, 8).stena, 3.0f);
 }
+
+TEST(RozmeryNovehoProfilu, SeriesKeepsTheOuterDiameterOfEveryRow)
+{
+    // Whatever gives the wall, the outer diameter is the table's. SDr row 0 has the ratio 0 and
+    // takes the default wall.
+    for (int dn = 0; dn < kPocetDN; ++dn) {
+        for (int sdr = 0; sdr < kPocetSDr; ++sdr) {
+            SCOPED_TRACE(testing::Message() << "dn " << dn << ", sdr " << sdr);
+            const float vnejsi = static_cast<float>(kTabulkaDN[dn].vnejsi);
+            const float pomer = kTabulkaSDr[sdr].hodnota;
+            RozmeryProfilu r = RozmeryNovehoProfilu(kPopisDxT, sdr, dn);
+            EXPECT_FLOAT_EQ(r.stena, pomer > 0.0f ? vnejsi / pomer : VychoziStena(dn));
+            EXPECT_FLOAT_EQ(VnejsiPrumer(r.vnitrni, r.stena), vnejsi);
+        }
+    }
+}
